The review queue tests try the NZD setup currency only on a library whose single row the queue should keep. A queue that stopped filtering by currency once a workflow section exists would still pass. Please cover a library that mixes currencies under several setup currencies, including one that no row uses, and check that tagged history still counts when its currency differs from the setup's.

The currency checks at the end of the queue test build two libraries from the same row, `foreign`. Without a workflow section the result must be empty, and with `"NZD"` it must be the one key `a.text() + "|cafe nero"`. The first check proves that the default currency rejects a row. The second proves only that a matching row gets in, because that library holds nothing the NZD setup should turn away.

A concrete failure shows the gap. Suppose `build` applied the currency filter only when the workflow section is missing. `libraryOf({foreign})` would still give no groups, and `libraryOf({foreign}, "NZD")` would still give the one expected key, so both checks would pass. With a library of three untagged NZD rows and two untagged AUD rows, the same faulty `build` would return all five amounts under the NZD setup. The correct result is -500, -200 and -400, so a comparison of amounts fails at once.

I want one fixed library and a small table of setup currencies, so that the setup is the only thing that varies between cases. The AUD rows of Alpha are -100 and -300, and the NZD rows are -200 and -500 for Alpha and -400 for Bravo. No workflow section and an explicit `"AUD"` must both give -300, -100, which also pins that naming the default currency changes nothing. `"NZD"` must give Alpha first, because it has two rows, and then Bravo. `"USD"` matches no row, so the queue must be empty even though the library is full of untagged rows.

Comparing keys with `ids` would not be enough here, because Alpha has rows in both currencies and its key looks the same whichever rows are inside. `amounts` reads a single group, so I add `queuedAmounts`, which joins the groups in queue order. One comparison then shows any row that is missing, extra or misplaced. It does lose the boundaries between groups, but this test is about which rows are chosen, and adding more key checks would only blur that.

History follows a different rule: `FastReviewQueue.hpp` says that tagged rows count in any currency, while candidates must be in the setup currency. The library therefore also holds one tagged AUD row of Alpha, and the leading group must suggest `Coffee` under every setup that queues something. Under NZD that history row is in a currency the setup excludes, so a filter applied too early, to history as well as candidates, would lose the suggestion. `HistoryInAnotherCurrencyStillSuggests` probably covers the simpler direction, with foreign history and the default setup. I check only the tags and leave the confidence and reason texts alone, since they say nothing about currency. I also assert that the queue is not empty before reading its first group, so that a regression gives a readable failure rather than an invalid access.

@@ -48,6 +48,15 @@
 std::vector<std::int64_t> amounts(const FastReviewGroup& group) {
     std::vector<std::int64_t> out;
     for (const auto& t : group.rows) out.push_back(t.source.amount);
+    return out;
+}
+
+// The rows of the whole queue, group after group. Shows which rows were chosen, but not where one
+// group ends and the next begins.
+std::vector<std::int64_t> queuedAmounts(const std::vector<FastReviewGroup>& groups) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : groups)
+        for (const auto amount : amounts(g)) out.push_back(amount);
     return out;
 }
 
@@ -124,6 +133,39 @@
     EXPECT_EQ(ids(FastReviewQueue::build(libraryOf({foreign}, "NZD"))), std::vector<std::string>{a.text() + "|cafe nero"});
 }
 
+TEST(FastReviewQueue, TheSetupCurrencyChoosesRowsButNotHistory) {
+    const UUID owner = fixedID(1);
+    auto in = [&](const char* currency, Transaction t) {
+        t.currency = currency;
+        return owned(std::move(t), owner);
+    };
+    const std::vector<Transaction> rows{
+        in("AUD", row(2024, 7, 1, -50, "Alpha", {"Coffee"})), in("AUD", row(2024, 8, 1, -100, "Alpha")),
+        in("NZD", row(2024, 8, 2, -200, "Alpha")),            in("AUD", row(2024, 8, 3, -300, "Alpha")),
+        in("NZD", row(2024, 8, 4, -400, "Bravo")),            in("NZD", row(2024, 8, 5, -500, "Alpha")),
+    };
+    struct Case {
+        std::optional<std::string> setupCurrency;
+        std::vector<std::int64_t> queued;
+    };
+    // Alpha leads in every case; under NZD it has two rows and Bravo one.
+    const Case cases[] = {
+        {std::nullopt, {-300, -100}},
+        {"AUD", {-300, -100}},
+        {"NZD", {-500, -200, -400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setupCurrency.value_or("no workflow section"));
+        const auto groups = FastReviewQueue::build(libraryOf(rows, c.setupCurrency));
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(queuedAmounts(groups), c.queued);
+        // The tagged row is in AUD and counts as history under the NZD setup too.
+        EXPECT_EQ(groups[0].suggestion, (std::vector<std::string>{"Coffee"}));
+    }
+    // No row is in this currency, so the untagged rows of the others stay out.
+    EXPECT_TRUE(FastReviewQueue::build(libraryOf(rows, "USD")).empty());
+}
+
 TEST(FastReviewQueue, HistoryInAnotherCurrencyStillSuggests) {
     Transaction tagged = row(2024, 7, 1, -100, "Linkt", {"Tolls", "Car"});
     tagged.currency = "USD";
